On a haptic that cannot report effect status, `status()` keeps answering `PLAT_DI_STATUS_PLAYING` long after an effect has finished. An effect with a finite duration and a finite number of iterations counts as playing until somebody calls `stop()`. An effect silenced by another effect's `PLAT_DI_START_SOLO` start also still counts as playing. A caller that checks the status before starting an effect again is misled. On such haptics the answer should turn to not playing once the run's time is over or a solo start has stopped the effect. Endless runs should still count as playing until stopped, and haptics that do report status should keep their own answer.

`status()` has two sources for its answer. If `SDL_HapticQuery` shows `SDL_HAPTIC_STATUS`, it asks SDL with `SDL_HapticGetEffectStatus` and overwrites `playing_`. Otherwise it returns `playing_` as it stands, and the present comment says so: the answer is what `start()` and `stop()` last recorded. That is sound for an effect that plays until stopped, but not for one that ends by itself.

The cause is that `start()` sets `playing_` to true after a successful `SDL_HapticRunEffect` and records nothing else. It knows the number of runs, and the effect holds its duration, yet neither reaches `status()`. No call marks the natural end of a run, so the flag outlives the effect. The feedback driver calls `status()` on its effects, probably to decide whether they are still active, so a wrong answer there can keep a short effect from being started again.

A concrete case is an effect with `duration_us` 500000 started with one iteration on a haptic without status support. Asked 2000 ms later, the present lines still set `*flags` to `PLAT_DI_STATUS_PLAYING`, because `playing_` is true and nothing has touched it. With the new lines the run is worth 500 ms times 1, the elapsed 2000 ms exceed that, and `*flags` becomes 0. Asked after 200 ms, both versions answer playing, which is correct.

The second hole is in `start()` itself. With `PLAT_DI_START_SOLO` it calls `SDL_HapticStopAll`, which silences every effect on the haptic, but the other effect objects do not learn of it. If A runs endlessly and B is then started solo, A's `playing_` stays true although A is silent. Timing cannot repair this, because an endless run has no end to compute, so the flags have to be cleared when the stop happens.

For the first hole I remember when the run began, how many runs were asked for and which duration SDL was last given. A small private function, `expire()`, clears `playing_` when the elapsed time reaches the total. I prefer working this out on demand to an SDL timer: a timer callback runs on another thread, while this library is documented as single-threaded, and a timer would also have to be cancelled on every stop, restart and release.

`expire()` returns early when the run is endless, either because the duration is `PLAT_DI_INFINITE` or because the iterations became `SDL_HAPTIC_INFINITY`. The total is the milliseconds times the runs and is computed in 64 bits, since 30000 ms played 200000 times no longer fits in 32. The elapsed time is an unsigned difference of `SDL_GetTicks()` values, so one wrap of the counter between start and query does no harm. Zero iterations give a total of 0, so such a start counts as finished at once.

I convert the duration with `milliseconds_of()` instead of dividing by 1000 again. The status should follow what the SDL effect was told, including any cap that function applies, and not the caller's raw microseconds. `build()` should be using the same conversion for the length, which is worth checking while I am there.

The duration needs care because it can change while an effect plays. `upload()` is where SDL receives it, so `sent_us_` is set there, and only after SDL has accepted the effect. If an update fails, the time keeps following the duration SDL last took. This is why `upload()` can no longer return directly from its two conditional expressions; the result codes stay `PLAT_DI_OK` and `PLAT_DI_ERR_GENERIC` in the same situations.

There is also a trap in changing the duration after the run is over. Take an effect of 1000 ms started at time 0, sent again at 2000 ms with a duration of 5000 ms and queried at 3000 ms. If `upload()` just stored the new value, 3000 would be less than 5000 and the finished run would appear to be playing again. Calling `expire()` before `sent_us_` is replaced settles the old run under the old duration, so the query answers not playing.

For the solo start, the device already has the list of its effects, so it is the natural place to pass the news on. `mark_effects_stopped()` walks that list and clears each flag, and `start()` calls it when `SDL_HapticStopAll` returns 0. If the stop fails, the other effects may still be running, so their flags stay. The effect being started is on the list too, which is harmless: `playing_` is set to true after its run succeeds, and if the run fails it is rightly left as stopped.

One uncertainty remains. A driver may restart an effect's clock when its parameters are updated in the middle of a run, and SDL does not tell us whether it did. I count from `start()`, because a stream of parameter updates would otherwise keep postponing the end. Calling `start()` again does reset the beginning, since that is a new run by request. Haptics with `SDL_HAPTIC_STATUS` are not affected by this estimate, because their own answer still overrules the flag in `status()`.

Tests should use a haptic without `SDL_HAPTIC_STATUS`, which probably needs a fake behind SDL's haptic calls. They should pin that a finite effect reads as playing before its time and not after it, that two iterations last twice as long, and that an infinite duration or infinite iterations stay playing until `stop()`. Further cases are a solo start clearing another effect's flag, a longer duration sent after the end not reviving the run, and a haptic with status support still giving SDL's answer.

@@ -122,10 +122,13 @@
 
     // Drops the SDL effect (the device closes its haptic).
     void destroy();
+    // For the device, when one call has stopped all effects of its haptic.
+    void mark_stopped() { playing_ = false; }
 
   private:
     SDL_HapticEffect build() const;
     plat_di_result_t upload();
+    void expire();
 
     // Never outlived by the effect, because the device's destructor deletes the effects still on
     // its list.
@@ -134,7 +137,13 @@
     // The id SDL gave the effect, or -1 while it has not been uploaded; start() uploads it in that
     // case.
     int sdl_id_ = -1;
-    bool playing_ = false; // for haptics that cannot report their status
+    // Whether the last run still goes on, for haptics that cannot report their status. Nothing
+    // tells when a finite run ends, so expire() works it out from the three values below.
+    bool playing_ = false;
+    uint32_t started_ms_ = 0; // SDL's ticks when the run began
+    uint32_t runs_ = 0;       // iterations of the run, or SDL_HAPTIC_INFINITY
+    // The duration SDL last accepted; duration_us_ differs from it after a failed upload.
+    uint32_t sent_us_ = PLAT_DI_INFINITE;
     uint32_t duration_us_ = PLAT_DI_INFINITE;
     uint32_t gain_ = FULL_SCALE;
     uint32_t trigger_ = PLAT_DI_NO_TRIGGER;
@@ -192,6 +201,11 @@
     // Unlinks without deleting; the effect's release() calls it just before deleting itself.
     void forget_effect(sdl_effect_t* effect) { std::erase(effects_, effect); }
     SDL_Haptic* haptic() const { return haptic_; }
+    // Tells the effects that the whole haptic was stopped, which they cannot notice themselves.
+    void mark_effects_stopped() {
+        for (sdl_effect_t* effect : effects_)
+            effect->mark_stopped();
+    }
 
   private:
     // Private, so that a device can end only through release(), which also gives back its
@@ -370,10 +384,32 @@
     SDL_HapticEffect e = build();
     // An existing SDL effect is updated in place and keeps its id; a new one is made only for the
     // first upload or after an earlier attempt to create it failed.
-    if (sdl_id_ >= 0)
-        return SDL_HapticUpdateEffect(haptic, sdl_id_, &e) == 0 ? PLAT_DI_OK : PLAT_DI_ERR_GENERIC;
-    sdl_id_ = SDL_HapticNewEffect(haptic, &e);
-    return sdl_id_ >= 0 ? PLAT_DI_OK : PLAT_DI_ERR_GENERIC;
+    if (sdl_id_ >= 0) {
+        if (SDL_HapticUpdateEffect(haptic, sdl_id_, &e) != 0)
+            return PLAT_DI_ERR_GENERIC;
+    } else {
+        sdl_id_ = SDL_HapticNewEffect(haptic, &e);
+        if (sdl_id_ < 0)
+            return PLAT_DI_ERR_GENERIC;
+    }
+    // Settled under the old duration first, or a run that is already over would seem to play again
+    // under a longer new one.
+    expire();
+    sent_us_ = duration_us_;
+    return PLAT_DI_OK;
+}
+
+// Clears playing_ once the time of a finite run is over. The run lasts for the duration SDL was
+// given, times the iterations; if either is infinite, it ends only when it is stopped.
+void sdl_effect_t::expire() {
+    if (!playing_ || sent_us_ == PLAT_DI_INFINITE || runs_ == SDL_HAPTIC_INFINITY)
+        return;
+    // In 64 bits, because 30000 ms played 200000 times outgrow 32.
+    const uint64_t total_ms = uint64_t(milliseconds_of(sent_us_)) * runs_;
+    // The unsigned difference stays right when SDL's tick counter wraps during the run.
+    const uint32_t elapsed_ms = SDL_GetTicks() - started_ms_;
+    if (elapsed_ms >= total_ms)
+        playing_ = false;
 }
 
 plat_di_result_t sdl_effect_t::set_parameters(const plat_di_effect_desc_t& desc, uint32_t parts) {
@@ -416,13 +452,17 @@
         if (uploaded < 0)
             return uploaded;
     }
-    // This has to come before the run, or it would stop the new effect too.
-    if (flags & PLAT_DI_START_SOLO)
-        SDL_HapticStopAll(haptic);
+    // This has to come before the run, or it would stop the new effect too. After a failed stop
+    // the other effects may still be running, so their flags are left alone.
+    if ((flags & PLAT_DI_START_SOLO) && SDL_HapticStopAll(haptic) == 0)
+        device_->mark_effects_stopped();
     const uint32_t runs = iterations == PLAT_DI_INFINITE ? SDL_HAPTIC_INFINITY : iterations;
     if (SDL_HapticRunEffect(haptic, sdl_id_, runs) != 0)
         return PLAT_DI_ERR_GENERIC;
+    // Starting an effect that still plays begins a new run, so its time counts from here again.
     playing_ = true;
+    started_ms_ = SDL_GetTicks();
+    runs_ = runs;
     return PLAT_DI_OK;
 }
 
@@ -441,10 +481,12 @@
     SDL_Haptic* haptic = device_->haptic();
     if (sdl_id_ < 0 || !haptic)
         return PLAT_DI_OK;
-    // A haptic that reports its status overrules the remembered flag. For any other, the answer is
-    // what start() and stop() last recorded.
+    // A haptic that reports its status overrules the remembered flag. For any other, the flag
+    // holds until the effect is stopped or the time of its run is over.
     if (SDL_HapticQuery(haptic) & SDL_HAPTIC_STATUS)
         playing_ = SDL_HapticGetEffectStatus(haptic, sdl_id_) == 1;
+    else
+        expire();
     *flags = playing_ ? PLAT_DI_STATUS_PLAYING : 0;
     return PLAT_DI_OK;
 }
